`CHIntent::toHIntentFromJsonObject` loses values when the object being filled is of a registered class that already declares the member. A whole number such as 2 for a member declared as a double, and an array of only booleans for a member declared as a `BoolList`, are both offered to the setter as another kind. The setter refuses them, and the declared default stays without any sign of it. Such values should arrive in the declared member with its kind kept. Members that the object does not declare must convert as they do today.

The conversion from jsoncpp values picks the kind of a member from the JSON value. In `addMember`, an `intValue` always goes to the `qlonglong` overload of `amm`, and a `uintValue` does so whenever it fits a signed 64-bit integer. In `addArray`, booleans become the words "true" and "false" in a `QStringList`. That works while the member is new, because the setter then creates it with whatever kind it is given.

It fails when the object already holds the member. The `CHIntent` setters replace a member only with a value of the same kind and refuse any other, and the conversion ignores the `bool` that `amm` returns. Take a class that declares a double member with the default 0.5, and the JSON value 2. Today `addMember` calls `amm` with the `qlonglong` 2, the setter refuses it, and the member still reads 0.5. Whole doubles are ordinary input here, because `formatDouble` writes the double 2.0 as "2".

The array case has the same cause. For a declared `BoolList` and the JSON array [true, false], the elements are collected as two texts. There are no children, so the comparison of `children.size()` with `texts.size()` selects the texts, and `amm` receives a `QStringList` that a `BoolList` member refuses. Both booleans are lost, and the list keeps its preset content.

`addNumberArray` already solves this problem for one kind: it looks the member up with `pr_findMember` and stores whole numbers as doubles when the member is a `DoubleList`. I want to extend that rule rather than invent another, so the lookup becomes a small helper, `holdsKind`, and all three decisions use it. The number-list decision keeps its meaning, since the helper makes the same test of a found member and its `userType()`. The alternative is to loosen the setters so that they convert between kinds, but that would change the contract for all their callers.

For scalars, `addMember` asks whether the member is a `QMetaType::Double` and, if so, stores `value.asDouble()`. With the example above, the member now becomes 2.0. The unsigned branch needs the same test, because a jsoncpp value built from an unsigned integer can have type `uintValue` even when it is small. An integer beyond 53 bits may be rounded on its way into a double, but the class has chosen that kind, and a rounded value is better than a stale default. A member declared as an integer, or not declared at all, still receives the `qlonglong`.

For arrays, a new function `addBoolArray` builds the `BoolList` and returns false as soon as it meets an element that is not a boolean, before it has touched the member. `addArray` calls it only after the numeric case has been dealt with, and only for a non-empty array whose member is already a `BoolList`. The array [true, false] then arrives as a list of those two booleans. A mixed array such as [true, "x"] falls through to the existing sorting into children and texts, so its outcome is the one it has now. An empty array also keeps its present route.

I deliberately do not turn boolean arrays into a `BoolList` for undeclared members. Code that reads such a member with `gsl` gets a string list today, and the whole-member getters accept the exact kind only, so a different kind would break it. The comment at the `booleanValue` case says flatly that booleans become a string list, so it has to name the new exception.

A test should register a class with a double and a `BoolList` member, both with recognisable defaults, and convert an object that carries 2 and [true, false]. It should check the values and the kinds, repeat the scalar with an unsigned jsoncpp value, and check that an undeclared member still gives a LONGLONG and a string list. Text input goes through `CJsonTreeReader`, which makes its own decisions about kinds; whether it treats declared members the same way still has to be checked separately.

@@ -223,13 +223,36 @@
 // Declared early because objects inside arrays and members lead back to buildObject.
 HSharedPtr buildObject(const Json::Value& value, const QString& name, int depth, bool& tooDeep);
 
+// True when the object already holds this member with the given kind, as a registered class sets up
+// its members when it is made. The setters refuse a value of another kind, so the functions below
+// ask here before they choose one.
+bool holdsKind(const CHIntent& object, const QString& name, int typeId)
+{
+    const QVariant* existing = object.pr_findMember(name);
+    return existing && existing->userType() == typeId;
+}
+
+// Stores an array of nothing but booleans as a BoolList. False, with the member left untouched,
+// when any element is of another type.
+bool addBoolArray(CHIntent& object, const QString& name, const Json::Value& array)
+{
+    BoolList list;
+    list.reserve(static_cast<int>(array.size()));
+    for (const Json::Value& item : array) {
+        if (!item.isBool())
+            return false;
+        list.append(item.asBool());
+    }
+    object.amm(name, list);
+    return true;
+}
+
 // A list of numbers comes from the writer's INTLIST and DOUBLELIST members and goes back into one.
 void addNumberArray(CHIntent& object, const QString& name, const Json::Value& array, bool integral)
 {
     // The object may already hold this member, set up when it was made. If it is a DoubleList,
     // whole numbers such as [1, 2] are still stored as doubles, so the member keeps its kind.
-    const QVariant* existing = object.pr_findMember(name);
-    if (integral && !(existing && existing->userType() == qMetaTypeId<DoubleList>())) {
+    if (integral && !holdsKind(object, name, qMetaTypeId<DoubleList>())) {
         IntList list;
         list.reserve(static_cast<int>(array.size()));
         for (const Json::Value& item : array)
@@ -269,6 +292,9 @@
         addNumberArray(object, name, array, integral);
         return;
     }
+    // A member set up as a BoolList would refuse the words that booleans become below.
+    if (!array.empty() && holdsKind(object, name, qMetaTypeId<BoolList>()) && addBoolArray(object, name, array))
+        return;
 
     HIntentList children;
     QStringList texts;
@@ -289,8 +315,8 @@
             texts.append(jsonString(item));
             break;
         case Json::booleanValue:
-            // Booleans are kept as words, so [true,false] becomes a string list on this path, not
-            // a BoolList.
+            // Booleans are kept as words, so [true,false] becomes a string list on this path. Only
+            // a member already set up as a BoolList takes it as booleans, and that is done above.
             texts.append(item.asBool() ? QStringLiteral("true") : QStringLiteral("false"));
             break;
         case Json::nullValue:
@@ -326,13 +352,18 @@
         CHIntentTreeBuilder::setChild(object, name, HSharedPtr(new CHIntent()));
         break;
     case Json::intValue:
-        // The cast picks the qlonglong overload, since jsoncpp's 64-bit type may be a different
-        // integer type on some platforms.
-        object.amm(name, static_cast<qlonglong>(value.asInt64()));
+        // A member set up as a double takes a whole number as a double too: 2.0 is written as 2.
+        // Otherwise the cast picks the qlonglong overload, since jsoncpp's 64-bit type may be a
+        // different integer type on some platforms.
+        if (holdsKind(object, name, QMetaType::Double))
+            object.amm(name, value.asDouble());
+        else
+            object.amm(name, static_cast<qlonglong>(value.asInt64()));
         break;
     case Json::uintValue:
-        // Only values above the signed 64-bit range have to become a double.
-        if (value.isInt64())
+        // Only values above the signed 64-bit range, and those for a member set up as a double,
+        // have to become a double.
+        if (value.isInt64() && !holdsKind(object, name, QMetaType::Double))
             object.amm(name, static_cast<qlonglong>(value.asInt64()));
         else
             object.amm(name, value.asDouble());
